In the technician query, cancelling does not undo everything. If the user picks a technician through the search button and then leaves with "Abbruch", the caller's number stays as it was, but the caller's address table remains on the picked technician's row. A screen that works with that table can then show or use the wrong address after a query that was cancelled. When the query ends with anything other than OK or "Alles", the address table should stand again on the stored row it stood on before. After OK or "Alles", it stays where the search left it.

Execute treats its text parameter carefully: Techniker is written only when Ergebnis is mrOk or mrAll, and the comment above it promises that the caller's value is unchanged otherwise. The dialog has a second channel to the caller, though, and that promise does not cover it. The search runs on Adressen, which is the table handed in by the caller and not a cursor of the dialog's own.

SucheTechniker passes that table by reference to Suche.SucheAdresse and tests the answer against 1. TdlgSuchen documents that on 1 the caller's table stands on the chosen row. So picking a technician moves the caller's cursor immediately, long before the user decides between OK and "Abbruch". Nothing in Execute looks at the table after ShowModal returns, so the move survives a cancelled query.

Take an address table standing on the row with number "1001" and Techniker holding "T01". The user opens the query, searches, chooses "T07" and presses "Abbruch". Under the present lines Execute returns mrCancel and Techniker is still "T01", but Adressen now stands on "T07". With the new lines the result and Techniker are the same, and Adressen stands on "1001" again. If the user presses OK instead, both versions hand back "T07" and leave the table on "T07".

I considered letting the search work on a separate TTable opened on the same file, so that the caller's cursor would never move. That would also change what happens after OK: a caller may read further fields of the chosen technician from Adressen at that point. I would have to check every caller before taking that away. Returning to the old row only on the cancelling path mends the fault and leaves the accepted path alone.

The place to do this is Execute, not SucheTechniker. The search cannot know how the query will end, and the user may search several times before leaving. Taking the row once before ShowModal means that any number of searches leads back to the same starting point. A local object in Execute is enough to hold the row, so the class needs no new member and its header stays as it is.

The row is kept as a TBookmark, because that type identifies a row whatever order the data set shows. A record number would be tied to the order and would go wrong if other rows came or went during the query. The small class TZeilenMerker keeps the table and the bookmark together, takes the bookmark in its constructor and goes back in Zurueck. Since Adressen may be null, the constructor tolerates that, and the bookmark then simply stays invalid.

The state of the table matters at both ends. At the start I take a bookmark in dsBrowse and dsEdit when the table is not empty, since in both states there is a stored row under the cursor. A row that is being inserted is not in the table yet, and the search dialog drops a pending insert anyway when it moves the caller's table, so no row is remembered there. Zurueck acts only in dsBrowse, because moving a data set with a pending entry would probably post that entry, and a cancelled query must not cause that.

Most cancelled queries involve no search at all, and for those nothing should happen. GotoBookmark would probably fire the scroll events even when it lands on the same row, and screens attached to the table would reload for no reason. Zurueck therefore compares the Id of the current bookmark with the remembered one first and returns when they are equal. It also asks BookmarkValid before moving, so if another user has deleted the old row in the meantime, the table stays on the chosen one instead of raising an error.

Going back can still raise, for instance from a scroll handler of the caller's screen. If that left Execute, the caller would get an exception in place of mrCancel, from a path that does no table work today. I run the step through AtControlEdge, which the file already includes for the search button. An error is then shown to the user, an abort stays silent, and Execute still returns Ergebnis.

The condition in Execute remains the one that decides about Techniker, and going back is its else branch. The text and the table thus follow a single rule: OK and "Alles" accept both, and any other result restores the table and leaves the text unchanged. That includes any further code with which a caller might end the dialog through its public buttons. The comment above Execute and the description at the top need to state this, and the search deserves a remark that it moves the caller's table.

A test should open a small address table, stand on one row, run the query, choose another row in the search and cancel, then expect mrCancel, an unchanged Techniker and the first row. The same steps ending in mrOk and in mrAll should leave the table on the chosen row and hand back its number. A third case cancels without searching and counts AfterScroll calls, expecting none from the query. A query with a null table should cancel as quietly as it does now.

@@ -2,7 +2,8 @@
  * Prompts for a technician number in a small modal dialog whose buttons end it with different
  * modal results. Execute loads the prompt and the present number, runs the dialog and hands the
  * edited text back after OK or "Alles" only. The search button fills the same field from the
- * address table, if one was given.
+ * address table, if one was given. That table is the caller's own: the search moves it to the
+ * chosen row, and a query that ends without OK or "Alles" moves it back to where it stood.
  */
 #include "costing/TdlgTechNummer.h"
 
@@ -10,6 +11,7 @@
 #include "lib/jximports/controls/ControlEdge.h"
 #include "lib/jximports/system/MessageDlg.h"
 #include "lib/jximports/system/MsgBox.h"
+#include "platform/engine/TDataSet.h"
 #include "platform/engine/TTable.h"
 
 #include <QHBoxLayout>
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the stored row a table stands on and can bring the table back to it. It holds a
+// bookmark and not a record number, since rows may come and go while the query is open.
+class TZeilenMerker {
+public:
+    explicit TZeilenMerker(TTable* ATabelle) : Tabelle(ATabelle)
+    {
+        // A row being inserted is not in the table yet: there is nothing to come back to.
+        if (Tabelle && (Tabelle->State() == dsBrowse || Tabelle->State() == dsEdit) && !Tabelle->IsEmpty())
+            Zeile = Tabelle->GetBookmark();
+    }
+
+    void Zurueck() const
+    {
+        // Outside dsBrowse an entry is pending, which a move must not end.
+        if (!Zeile.Valid || Tabelle->State() != dsBrowse)
+            return;
+        // Still on the row: a move would only send needless scroll events to the caller's screen.
+        if (!Tabelle->IsEmpty() && Tabelle->GetBookmark().Id == Zeile.Id)
+            return;
+        // A row deleted meanwhile cannot be reached; the table then stays where it is.
+        if (Tabelle->BookmarkValid(Zeile))
+            Tabelle->GotoBookmark(Zeile);
+    }
+
+private:
+    TTable* Tabelle;
+    TBookmark Zeile;
+};
+
+}  // namespace
 
 TdlgTechNummer::TdlgTechNummer(TTable* AAdressen, QWidget* Owner)
     : TForm(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -72,7 +107,9 @@
 }
 
 // Techniker is both input and output. After any result other than mrOk or mrAll the caller's value
-// is unchanged, even if the field was edited.
+// is unchanged, even if the field was edited, and the address table goes back to the stored row it
+// stood on before, even if the search moved it. After mrOk and mrAll the table stays on the row
+// chosen last.
 int TdlgTechNummer::Execute(const QString& Prompt, QString& Techniker, bool Splitten)
 {
     lblPrompt->setText(Prompt);
@@ -80,9 +117,15 @@
     edTech->selectAll();
     edTech->setFocus();
     btnSplitten->setVisible(Splitten);
+    // Taken once before the dialog runs, so that several searches lead back to the same row.
+    const TZeilenMerker AlteZeile(Adressen);
     const int Ergebnis = ShowModal();
-    if (Ergebnis == mrOk || Ergebnis == mrAll)
+    if (Ergebnis == mrOk || Ergebnis == mrAll) {
         Techniker = edTech->text();
+    } else {
+        // An error on the way back is shown here; the caller still gets the result.
+        AtControlEdge([&AlteZeile] { AlteZeile.Zurueck(); });
+    }
     return Ergebnis;
 }
 
@@ -91,6 +134,8 @@
     // Without an address table the search button does nothing.
     if (!Adressen)
         return;
+    // A choice moves the caller's table at once, before the query itself is confirmed; Execute
+    // moves it back when the query ends without OK or "Alles".
     TdlgSuchen Suche(this);
     // The number is cut to 10 characters because setText should not exceed what can be typed; any
     // result but 1 keeps the field.
